Whether a question is found by its words can depend on the order in which the words are typed. Against the question "coat or boot", "coat boat" matches but "boat coat" does not, because the mistyped word claims "coat" before the correctly typed one gets its turn. Users lose questions this way, or see them ranked worse than they deserve. A question should be scored by the pairing that leaves the fewest typed words unmatched and, among those, costs least, whatever the typing order. The number of unmatched words tolerated and the cost of each match should stay as they are.

The scoring loop in MatchWords handles the query words one after another. For each query word i it looks through the question's words that are not yet marked in used, takes the one with the lowest bestCost, and marks it. Nothing revisits that choice. The first query word therefore picks freely, and the later ones get what is left.

That goes wrong when an early word has several acceptable partners and a later word has only one. The early word sees a tie, the strict comparison c < bestCost keeps the first question word it met, and this may be the only one the later word could use. The later word then ends with an infinite bestCost and is counted in missed. If missed exceeds missesAllowed, which is words.size() / 3, the candidate is skipped entirely.

Take the question "coat or boot" and the query "boat coat". I assume the stemmer leaves these short words alone and that the slip lookup finds both neighbours of "boat". "boat" is one slip from "coat" and one slip from "boot", so it costs 0.5 against either, since kSlipCost is 0.5. Four-letter words are allowed one slip. Under the present lines "boat" takes "coat", because "coat" comes first. The query word "coat" then finds its equal used, and "boot" is two slips away, so it is missed. Two query words allow 0 misses, and the word scoring drops the question.

Typed as "coat boat", the same words succeed. "coat" takes its equal at cost 0, "boat" takes "boot" at 0.5, and nothing is missed. The user means the same thing both times, so the difference comes purely from the greedy order.

There is a quieter form of the same fault, where no word is missed but the total is too high. Take the question "sleep after sleeping" and the query "sleeps sleep", assuming all three forms share one stem. "sleeps" costs kStemCost against both "sleep" and "sleeping" and takes "sleep", the first. The query word "sleep" is then left with "sleeping" and also pays kStemCost. The best pairing gives "sleep" its equal for nothing and pays kStemCost once, so the present summed cost is twice what it should be.

The cheap remedies only move the problem. Letting equal words claim their partners first mends both examples, but the same conflict remains between two words that match only by stems or slips. Handling the words with the fewest options first is also a heuristic and can still choose badly on cost. What the loop really needs is a minimum-cost assignment between two small sets of words, and that has a well-known exact method, so I prefer to use it.

I split the work in two. The loop in MatchWords only fills a matrix with the cost of every query word against every question word, using the same reading test and the same rule for charging kStemCost as now. A helper in the anonymous namespace, CheapestPairing, takes that matrix and returns the number of missed words and the summed cost of the rest. It needs neither the index nor its private types, so the class declaration stays as it is.

CheapestPairing is the Hungarian method with row and column prices. It adds one query word at a time, and when the best partner is occupied it follows a chain of occupied question words until it reaches a free one, then shifts every word on that chain. In "boat coat", "boat" first takes "coat" as today. When the query word "coat" arrives, it reaches the occupied question word at reduced cost 0, and from there "boat" can move to "boot" at no further cost. The result is 0 missed words and a cost of 0.5, the same as for "coat boat".

A word without a partner needs a price too. I fill the cells of impossible pairs with kMissCost, one million, far above what the real pairs of any sensible query can add up to. The cheapest total then has the fewest misses first and the lowest pair cost second. The matrix has at least as many columns as rows, so every query word always gets some column, and a cell still at kMissCost tells the helper to count a miss instead of adding a cost.

Putting misses first is a deliberate choice. missesAllowed is a limit on the number of missed words, so a question must not be rejected when some pairing stays within it. The consequence is that a longer query may now have one more word matched at the price of dearer pairs elsewhere, so its value can shift either way. I find that consistent with a separate band for questions where missed is 0, and it should be rare.

Precision deserves a thought, because the prices mix one million with small fractions. kSlipCost is 0.5 and kStemCost is a quarter, so every entry and every price is a multiple of a quarter, and a double holds those exactly at this size. The returned cost is summed from the original cells and not derived from the prices. Where the greedy choice was already the best one, missed and cost come out identical to today's.

The method costs more than the greedy pass, roughly the square of the query length times the number of columns. That is trivial for a handful of words, but a pasted paragraph could touch many candidates. Two checks keep it in bounds. A question so short that too many query words must stay over is skipped before the matrix is filled, and one where too many query words have no possible partner is skipped before the pairing. Both tests compare lower bounds on missed with missesAllowed, so they reject only what the final check would reject.

The lines after the scoring can stay. They read missed and cost, which I bind from the helper's result under the same names, and matched still counts distinct question words because each column holds at most one row. The file's opening comment and the one above the candidates both speak of scoring word by word, so both need new wording.

A test should pin down that "boat coat" and "coat boat" both find "coat or boot" with equal nearness. A second should check that "sleeps sleep" and "sleep sleeps" score "sleep after sleeping" alike. I would add a chain of three words where each must give way to the next, because a fix that only favours equal words fails there. Finally, a query with one word too many unmatched must still find nothing by its words, which guards the two early checks.

@@ -4,7 +4,8 @@
  * and their stems. It records which questions hold each stem and files the question in four
  * KeyedIds lists: exact key, folded words, word set and stem set. Finish sorts those lists and
  * must run before Near. Near tries the lists for the text and its other-layout readings, and
- * MatchWords scores word by word with stems and slips. Keep leaves each question its lowest value,
+ * MatchWords pairs the typed words with a question's words by stems and slips, as many as can be
+ * paired and at the least cost. Keep leaves each question its lowest value,
  * and the result is sorted by nearness, then id.
  */
 #include "question_index.h"
@@ -28,6 +29,9 @@
 // What a question's words beyond those asked for cost, each: of two questions holding the
 // words typed, the shorter is likelier meant.
 constexpr double kExtraWordCost = 0.05;
+// Stands for a pair that does not match while words are being paired. It is far above what all
+// the matching pairs of a query cost together, so the cheapest pairing misses the fewest words.
+constexpr double kMissCost = 1e6;
 
 std::u16string Joined(const std::vector<std::u16string>& words) {
     std::u16string key;
@@ -37,6 +41,72 @@
         key += word;
     }
     return key;
+}
+
+struct Pairing {
+    std::size_t missed = 0;  // query words left without a question word
+    double cost = 0;         // what the matching pairs cost together
+};
+
+// The cheapest way to give every row (query word) a column (question word) of its own, by the
+// Hungarian method. costs holds the rows one after another, and there must be at least as many
+// columns as rows. A row that ends on a kMissCost cell is missed.
+Pairing CheapestPairing(const std::vector<double>& costs, std::size_t rows, std::size_t columns) {
+    constexpr double kUnreached = std::numeric_limits<double>::infinity();
+    // Rows and columns count from 1 here: row 0 means a free column, and column 0 is where the
+    // row being added starts.
+    std::vector<double> rowPrice(rows + 1, 0);
+    std::vector<double> columnPrice(columns + 1, 0);
+    std::vector<std::size_t> rowOf(columns + 1, 0);
+    std::vector<std::size_t> cameFrom(columns + 1, 0);
+    for (std::size_t row = 1; row <= rows; ++row) {
+        std::vector<double> slack(columns + 1, kUnreached);
+        std::vector<bool> visited(columns + 1, false);
+        std::size_t column = 0;
+        rowOf[0] = row;
+        // Walk through taken columns, always to the cheapest one next, until one is free.
+        do {
+            visited[column] = true;
+            const std::size_t from = rowOf[column];
+            double step = kUnreached;
+            std::size_t next = 0;
+            for (std::size_t j = 1; j <= columns; ++j) {
+                if (visited[j]) continue;
+                const double reduced =
+                    costs[(from - 1) * columns + j - 1] - rowPrice[from] - columnPrice[j];
+                if (reduced < slack[j]) {
+                    slack[j] = reduced;
+                    cameFrom[j] = column;
+                }
+                if (slack[j] < step) {
+                    step = slack[j];
+                    next = j;
+                }
+            }
+            for (std::size_t j = 0; j <= columns; ++j) {
+                if (visited[j]) {
+                    rowPrice[rowOf[j]] += step;
+                    columnPrice[j] -= step;
+                } else {
+                    slack[j] -= step;
+                }
+            }
+            column = next;
+        } while (rowOf[column] != 0);
+        // Every row on the way moves one column on, which leaves room for the new row.
+        for (; column != 0; column = cameFrom[column]) rowOf[column] = rowOf[cameFrom[column]];
+    }
+    Pairing pairing;
+    for (std::size_t j = 1; j <= columns; ++j) {
+        if (rowOf[j] == 0) continue;
+        const double cost = costs[(rowOf[j] - 1) * columns + j - 1];
+        if (cost < kMissCost) {
+            pairing.cost += cost;
+        } else {
+            ++pairing.missed;
+        }
+    }
+    return pairing;
 }
 
 void Keep(std::unordered_map<std::uint32_t, double>& best, std::uint32_t id, double nearness) {
@@ -186,7 +256,7 @@
         WordSetKey(queryStems),
         [&](std::uint32_t id) { return WordSetKey(StemsOf(questions_[id])); },
         [&](std::uint32_t id) { Keep(best, id, nearness::kStems + penalty); });
-    // Questions holding a reading of any query word, scored word by word.
+    // Questions holding a reading of any query word, scored by their cheapest pairing of words.
     std::unordered_map<std::uint32_t, bool> candidates;
     for (const auto& options : readings) {
         for (const Reading& reading : options) {
@@ -198,18 +268,17 @@
     // Queries of 1–2 words must match every word, 3–5 words may miss one, and 6 words may miss
     // two.
     const std::size_t missesAllowed = words.size() / 3;
+    std::vector<double> costs;
     for (const auto& [id, unused] : candidates) {
         const Entry& entry = questions_[id];
-        std::vector<bool> used(entry.words.size(), false);
-        double cost = 0;
-        std::size_t missed = 0;
+        const std::size_t columns = std::max(words.size(), entry.words.size());
+        // Query words beyond the question's number of words are missed in any pairing.
+        if (columns - entry.words.size() > missesAllowed) continue;
+        costs.assign(words.size() * columns, kMissCost);
+        std::size_t unmatchable = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            double bestCost = std::numeric_limits<double>::infinity();
-            std::size_t bestAt = 0;
-            // Each query word in turn takes the cheapest unused question word, the first one on a
-            // tie, so no question word serves two query words.
+            bool matchable = false;
             for (std::size_t j = 0; j < entry.words.size(); ++j) {
-                if (used[j]) continue;
                 const std::uint32_t wordId = entry.words[j];
                 const std::uint32_t stem = stemOfWord_[wordId];
                 for (const Reading& reading : readings[i]) {
@@ -219,19 +288,16 @@
                         const auto word = wordIds_.find(words[i]);
                         c = word != wordIds_.end() && word->second == wordId ? 0 : kStemCost;
                     }
-                    if (c < bestCost) {
-                        bestCost = c;
-                        bestAt = j;
-                    }
+                    double& cell = costs[i * columns + j];
+                    cell = std::min(cell, c);
+                    matchable = true;
                 }
             }
-            if (bestCost == std::numeric_limits<double>::infinity()) {
-                ++missed;
-            } else {
-                used[bestAt] = true;
-                cost += bestCost;
-            }
+            if (!matchable) ++unmatchable;
         }
+        // Words that match nothing in the question are missed too, so the pairing can be spared.
+        if (unmatchable > missesAllowed) continue;
+        const auto [missed, cost] = CheapestPairing(costs, words.size(), columns);
         if (missed > missesAllowed) continue;
         const std::size_t matched = words.size() - missed;
         const double band = missed == 0 ? nearness::kWords : nearness::kSomeWords;
